A reader that sleeps on `WakeDescriptor()` can be left asleep while packets wait. If a packet is stored at the wrong moment while `Drain` is starting, its signal is lost, and later stores stay silent until somebody drains again. If the function given to `Drain` throws, the packets behind the failing one wait with nothing signalled. Controller input then stalls for no visible reason. The descriptor should be readable after a drain whenever packets remain, in both cases. Keep one signal per batch, and do not hand out again a packet whose handling threw.

The wake-up consists of two pieces of state: the eventfd in `wake_`, which the reader can sleep on, and the flag `signalled_`, which spares the writer a system call per packet. `Store` publishes `head_`, exchanges `signalled_` to true, and writes to the eventfd only if the flag was false before. The scheme is sound as long as a set flag implies that the eventfd is readable or is about to become readable. `Drain` can break that implication in one place and leave packets unannounced in another.

The first fault is the order of the two opening steps in `Drain`. It stores false into `signalled_` and only then reads the eventfd. The writer runs on another thread, so a complete `Store` can fall between these two steps. That `Store` finds the flag false, sets it to true and writes 1 to the eventfd. The reader's `::read` then empties the eventfd again.

Suppose the stream is empty, the flag is true from an earlier batch, and `Drain` has just cleared it. The writer now stores the one-byte packet 0xF8: the flag becomes true and the eventfd count rises, then the reader consumes the count. `Drain` loads `head_`, finds the packet and hands it over, so this call looks perfectly healthy. But it returns with the flag true and the eventfd at 0. The next packet, say 0xFE, finds the flag set and writes nothing, and so does every packet after it. A reader blocked in `poll` on the descriptor sleeps until something else causes a drain.

The remedy for this fault is to empty the eventfd first and clear the flag second. A store that lands between the two steps may then find the flag still true and write nothing, but that is harmless. Its `head_` store precedes its exchange, the exchange precedes the clearing, and the clearing precedes the reader's load of `head_`. All four operations are sequentially consistent, so the load must see the packet and the current drain delivers it. With the new order, the 0xF8 of the example is delivered, the flag ends up false, and the later 0xFE signals normally.

There is a variant in which the flag is already false when the drain starts, because the reader drained without having been woken. A store between the two steps then writes to the eventfd, and the reader clears the flag afterwards. The packet is delivered by this drain and the descriptor stays readable, so the reader gets one wake-up that may find nothing. That costs one empty `Drain`, which is acceptable, whereas a missing wake-up is not.

It is tempting to skip the read when `signalled_` is false and save a system call on idle drains. That would be wrong because of the same variant: the flag can be false while the eventfd still holds a count. A reader that polls and then drains would find the descriptor readable each time without ever emptying it, and would spin until the next store. So the read stays unconditional whenever a descriptor exists.

The second fault concerns exceptions. `Drain` takes a `std::function`, and nothing stops that function from throwing. The decoder passes a lambda that calls its `Take` with a message container, which can probably at least fail to allocate. By the time `take` runs, `Drain` has already emptied the eventfd and cleared the flag. An exception leaves the loop with `tail` short of `head`, and nothing signals the packets in between.

Take three stored packets and a function that throws on the first one. Today the exception propagates, two packets remain, the flag is false and the eventfd is at 0. The reader goes back to sleep and receives those two only after the controller sends something more. With the change, the exception propagates in the same way, but the flag is set and the eventfd is written on the way out, so the next `poll` returns at once and the next `Drain` returns 2.

I keep `tail_` advancing before `take` is called. This frees the writer's room during the reader's work, and it also means that a packet whose handling threw is gone rather than repeated. Repeating it would be dangerous once the stream signals again after an exception: a packet that always throws would wake the reader forever. Since each failed drain consumes its packet, even a function that throws every time makes progress.

For the exceptional exit I prefer a small scope object to a `try` block around the `take` call. Its destructor compares the drain's local `tail` with the `head` that was loaded at the start, and signals only if they differ. On a normal return the loop has run until they are equal, so it does nothing. If the last packet of the batch is the one that throws, they are equal as well, and no signal is needed. Packets stored after `head` was loaded are announced by the writer itself.

The reader now sometimes signals, so two threads may do so at the same moment. Both go through the same exchange on `signalled_`, so exactly one of them sees false and writes. If the writer wins, its write makes the descriptor readable for the leftover packets too. This is why the signalling must not be written out a second time with slightly different rules, and I put both directions into one file-local class, `Wake`, with `Raise` and `Lower`. The header's private section already has the members this needs, so the class only borrows the flag and the descriptor and no declaration elsewhere changes.

The case without an eventfd has to keep working. When `wake_` is -1, `Raise` still sets the flag and `Lower` still clears it, but neither touches a descriptor, and the reader polls as before. `Store` remains `noexcept` and allocation-free, since building a `Wake` is just a reference and an int. `Discard` goes through `Drain` with an empty function, so it gains the corrected order without a change of its own.

The comments need care too, because the present one in `Drain` explains only why the clearing precedes the load of `head_` and says nothing about the read between them. I state the reason for the order next to the two steps, where somebody might otherwise swap them back. The opening comment of the source should mention the flag as well, and the constructor's remark about a failed eventfd should say who deals with it.

The exception case can be tested deterministically: store three packets, drain with a function that throws on the first, check that `poll` with a zero timeout reports the descriptor readable, then drain and expect the other two in order. A companion case throws on the only packet and expects the descriptor not to be readable. The lost signal depends on timing, so it needs a two-thread test in which the reader sleeps in `poll` with a generous timeout and the writer sends single packets in quick succession, failing if a timeout expires while packets wait. Such a test can only make the fault likely to appear, so the argument about the ordering has to carry the proof.

@@ -3,7 +3,8 @@
  * at head_; Drain reads them back from tail_, oldest first, and frees each packet's room before
  * handing it on. Positions only grow and are reduced modulo the ring's size at each copy, so a
  * header or a packet may wrap across the end. An eventfd, written once per batch, wakes the
- * reader.
+ * reader; a flag beside it tells the writer that the batch is announced already. Wake keeps the
+ * two in step, so that no packet is left waiting behind a descriptor that is not readable.
  */
 #include "device/InputStream.h"
 
@@ -11,9 +12,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// What wakes the reader: the eventfd, and the flag that spares the writer a system call for each
+// packet. Outside Lower, a set flag means that the eventfd is readable, or is about to be made so
+// by the thread that set the flag; whoever finds it set may leave the eventfd alone. Both belong
+// to the stream and are only borrowed here.
+class Wake {
+public:
+    Wake(std::atomic<bool>& signalled, int descriptor) noexcept
+        : signalled_(signalled), descriptor_(descriptor)
+    {
+    }
+
+    // On either thread, once the packets to announce are in the ring.
+    void Raise() const noexcept
+    {
+        if (signalled_.exchange(true) || descriptor_ < 0)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof one);
+    }
+
+    // On the reader's thread, before it loads the writer's position. The eventfd is emptied first:
+    // were the flag cleared first, a store between the two steps would set it again and have its
+    // signal swallowed here, and no later store would signal. In this order such a store may find
+    // the flag still set and write nothing, but the reader's load then sees its packet.
+    void Lower() const noexcept
+    {
+        if (descriptor_ >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto taken = ::read(descriptor_, &count, sizeof count);
+        }
+        signalled_.store(false);
+    }
+
+private:
+    std::atomic<bool>& signalled_;
+    int descriptor_;
+};
+
+// Raises the wake again when a drain ends before its last packet, as it does when the reader's
+// function throws: the drain has lowered the wake by then, and the packets left need it.
+class RaiseForTheRest {
+public:
+    RaiseForTheRest(const Wake& wake, const std::uint64_t& tail, std::uint64_t head) noexcept
+        : wake_(wake), tail_(tail), head_(head)
+    {
+    }
+    ~RaiseForTheRest()
+    {
+        if (tail_ != head_)
+            wake_.Raise();
+    }
+    RaiseForTheRest(const RaiseForTheRest&) = delete;
+    RaiseForTheRest& operator=(const RaiseForTheRest&) = delete;
+
+private:
+    const Wake& wake_;
+    const std::uint64_t& tail_; // the drain's own position, which moves on with each packet
+    std::uint64_t head_;
+};
+
+} // namespace
 
 struct InputStream::Header {
     std::uint32_t kept;    // bytes that follow the header
@@ -31,7 +97,7 @@
 {
     // Drain resizes scratch_ to at most mostKept_, so it never reallocates after this.
     scratch_.reserve(mostKept_);
-    // On failure wake_ stays -1; every use checks it, and the reader then has to poll.
+    // On failure wake_ stays -1; Wake then moves the flag alone, and the reader has to poll.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -88,25 +154,20 @@
     // packet that fits.
     droppedSinceStored_ = 0;
     head_.store(head + sizeof header + kept); // sequentially consistent with the reader's clearing of signalled_
-    // Only the first store after a Drain clears signalled_ writes to the eventfd.
-    if (!signalled_.exchange(true) && wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
-    }
+    // Writes to the eventfd only when the flag was clear, so once per batch.
+    Wake(signalled_, wake_).Raise();
     return true;
 }
 
 std::size_t InputStream::Drain(const std::function<void(const InputPacket&)>& take)
 {
-    // Clearing before loading head_ means a store landing after that load sets the flag again and
-    // signals the next drain.
-    signalled_.store(false);
-    if (wake_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
-    }
+    // Lowered before loading head_, so a store landing after that load leaves the wake raised for
+    // the next drain.
+    const Wake wake(signalled_, wake_);
+    wake.Lower();
     const std::uint64_t head = head_.load();
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const RaiseForTheRest rest(wake, tail, head);
     std::size_t packets = 0;
     while (tail != head) {
         Header header{};
@@ -114,7 +175,8 @@
         scratch_.resize(header.kept);
         Read(tail + sizeof header, scratch_.data(), header.kept);
         tail += sizeof header + header.kept;
-        // Frees the room before the reader's work, so the writer can go on meanwhile.
+        // Frees the room before the reader's work, so the writer can go on meanwhile. A packet
+        // whose take throws is thereby gone, and cannot wake the reader again and again.
         tail_.store(tail, std::memory_order_release);
         InputPacket packet;
         packet.Bytes = scratch_;
@@ -122,7 +184,8 @@
         packet.Arrival = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(header.arrival));
         packet.DroppedBefore = header.droppedBefore;
         ++packets;
-        // Discard passes no function; the packets are still read and their room freed.
+        // Discard passes no function; the packets are still read and their room freed. Should take
+        // throw, rest announces the packets behind this one.
         if (take)
             take(packet);
     }
